The sounds that are meant to repeat have an audible seam. The menu and map beds and the nextbot music are faded to zero at both ends, the wings lose the tail of their last flap, the jetpack swells up from silence every second, and the helicopter's whine climbs and then drops back. These sounds, the toilet tune included, should run from their last sample straight into their first, with steady parts staying steady across the join. Players hear them for minutes at a time. One-shot sounds must come out exactly as today, and names and lengths stay the same.

The root of the problem is in `Finish`. It measures a buffer's peak, fades up to 64 samples at each end and then scales the buffer by that peak, and its comment says that the fades keep clicks out of loops and one-shots alike. For a one-shot that is right, because the sound starts from silence and ends in silence. For a loop it is wrong, because the sample before the first one is the last one. Fading both makes a hole of 128 samples, about 5.8 ms at 22050 Hz, on every turn.

The music beds show this most clearly. In `MusicBed` each pad lasts half the loop plus 0.6 s, and the excess is folded back onto the start so that the second chord carries over the join. At the end of the loop that chord is still at `exp(-0.32 / 0.25)`, roughly 28 % of its peak, and `Finish` then multiplies the last and the first sample by zero. The folding prepares a continuous join and the fade breaks it.

The nextbot loops suffer differently. Their notes are short enough to end before the loop does, so little is lost at the tail, but the first kick sits at sample 0. Its attack is 1 ms, about 22 samples, and at sample 22 the fade gain is only 22/64, or 0.34. The downbeat is therefore softened on every turn, while the kicks on steps 4, 8 and 12 keep their full attack. Without the fade, sample 22 keeps its full value and the four kicks match.

The other repeating sounds have faults of their own, which dropping the fade would not cure. `WingsLoop` mixes eight flaps of 0.2 s, spaced 0.125 s apart, and then resizes to one second. The last flap starts at 0.875 s, so it is cut after 0.125 s, when its envelope is still around a fifth of its peak. The first flap also starts with nothing under it, although every later flap overlaps the tail of the one before.

The jetpack is noise and a saw with a 0.05 s attack and a decay of 10 s. Over one second it barely decays, so it is clearly meant as a sustained sound, and the game probably loops it; that use should be checked before merging. When it is looped, the attack means that the engine climbs from silence for 50 ms out of every second. The filtered noise also has no reason to end where it began.

In the helicopter's loop the chops already fit: the last of the 28 starts at 27/14 s and lasts 0.06 s, so it ends before 2 s. The whine does not fit, because it slides from 880 to 900 Hz and then falls back by about 39 cents when the loop restarts. The hum makes whole cycles at 55 Hz over 2 s, but it has a 1 ms attack from zero at the start.

I want one way to build loops instead of a repair at the end of each function. `MixLoop` treats the buffer as a ring: a source that runs past the end goes on from sample 0, and the buffer never grows. It takes over from the three copies of the fold in `MusicLoop`, `MusicBed` and `ToiletLoop`, and from the resize that cuts the wings. For the music the notes land on the same samples as with the fold. For the wings, about 1650 samples of the last flap now sound under the first.

Sustained parts need sources that are periodic in themselves. `LoopTone` rounds the pitch and the vibrato to a whole number of cycles over the loop and computes the phase from the position in the loop instead of accumulating it. The vibrato term is the integral of the same sine modulation, so its depth still means a relative change of pitch, and it returns to zero at the end. `LoopNoise` runs the one-pole filter twice round the same random samples and keeps the second round, so the filter enters the first sample in the state that the last sample leaves. I considered crossfading the end of a longer buffer into its start, but with noise that changes the loudness around the join, and with tones the two phases can cancel.

For the helicopter this gives a whine at 890 Hz, the middle of the old slide, with 1780 cycles and 11 vibrato swings in 2 s. The existing 1 % vibrato still moves it by about 9 Hz either way, so it does not sound static. The jetpack's saw keeps its 70 cycles per second, and its vibrato goes from 5.5 to 6 swings, because half a swing cannot close. At its seam the saw goes from close to its top to its bottom, which is the same reset as in each of its other cycles. The slide and the jetpack's attack are audible features that disappear, and the request asks for exactly that.

`Finish` gets a third parameter, an `Ends` value that defaults to `Ends::Fade`, and a loop simply uses a fade length of 0. I prefer this to a second finishing function because the peak is measured before the fade, and that order has to stay if one-shots are to keep their exact samples. In `main`, `putLoop` stands beside `put` and passes `Ends::Loop`, so each call site says whether its sound repeats. The beds call `Finish` directly because they go through `HalfRate`, so they pass the value themselves.

The halving of the rate has a small trap. `HalfRate` averages pairs, so with an odd number of samples it drops the last one, which is exactly the one at the join. At 88 beats per minute, 16 beats come to 240545 samples, so this does happen. I round the bed's buffer down to an even size, 240544 here, and wrap at that point. Both sizes give 120272 samples after halving, so the stored length does not change.

The random draws need care while I tidy the long lines around the mixing calls. The order in which `r` is used must stay the same, or every melody changes. In `MusicBed` the pluck's scale degree is drawn first and its delay second, as now, and in `MusicLoop` the expression for `note` stays as it is, with the bend drawn after it. Naming the repeated frequencies changes no value, since the same number goes in as start and end pitch.

There is one cost. A loop whose first sample is not zero now starts abruptly the first time it is played, where the fade used to hide that. It happens once per playback instead of on every turn, and if it is noticeable, a short fade-in belongs in the player and not in the asset. `Output::Sound` also stores Ogg Vorbis, which is lossy, so the decoded join is close to the generated one without being exact to the bit. The encoder gets the same number of samples as before, so the frame counts in the manifest hold.

A test should compare the samples before encoding. One-shots should be identical to today's output, and each loop should have today's length. For the jetpack, the level of the first 50 ms should match that of the rest, and for a bed the first and last 64 samples should not fall towards zero. The wings deserve a check that the start of the loop contains the last flap's tail. Playing each file twice in a row and listening at the join remains the final judgement.

@@ -25,6 +25,16 @@
     const size_t off = size_t(at * kRate);
     if (dst.size() < off + src.size()) dst.resize(off + src.size(), 0.0f);
     for (size_t i = 0; i < src.size(); ++i) dst[off + i] += src[i] * gain;
+}
+
+// Adds `src` into a loop at `at` seconds with gain: what runs past the end goes on from the
+// start, so the loop keeps its length and its tails carry over the seam.
+void MixLoop(Buffer& loop, const Buffer& src, float at, float gain = 1) {
+    size_t pos = size_t(at * kRate) % loop.size();
+    for (float v : src) {
+        loop[pos] += v * gain;
+        if (++pos == loop.size()) pos = 0;
+    }
 }
 
 float Env(float t, float attack, float decay) { return t < attack ? t / attack : std::exp(-(t - attack) / decay); }
@@ -42,6 +52,22 @@
     return b;
 }
 
+// Steady noise that repeats after `seconds`, low-passed by `cutoff` (0..1). The filter goes
+// round the same random samples twice and the second round is kept, so it enters the first
+// sample in the state the last one leaves.
+Buffer LoopNoise(float seconds, float cutoff, uint64_t seed) {
+    Rng r(seed);
+    Buffer b(size_t(seconds * kRate));
+    for (float& v : b) v = r.Range(-1, 1);
+    float lp = 0;
+    for (float v : b) lp += cutoff * (v - lp);
+    for (float& v : b) {
+        lp += cutoff * (v - lp);
+        v = lp;
+    }
+    return b;
+}
+
 enum class Wave { Sine, Square, Saw, Triangle };
 float Osc(Wave w, float phase) {
     const float p = phase - std::floor(phase);
@@ -66,11 +92,30 @@
     return b;
 }
 
-std::vector<int16_t> Finish(Buffer b, float peak = 0.85f) {
+// A steady tone that repeats after `seconds`: the pitch and the vibrato are moved to the
+// nearest whole number of cycles, and the loudness stays constant.
+Buffer LoopTone(Wave w, float freq, float seconds, float vibrato = 0) {
+    Buffer b(size_t(seconds * kRate));
+    const float cycles = std::max(1.0f, std::round(freq * seconds));
+    const float swings = std::max(1.0f, std::round(5.5f * seconds));
+    // The vibrato bends the pitch by a sine; the phase gets that sine's integral.
+    const float depth = vibrato * cycles / (kTau * swings);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float k = float(i) / b.size();
+        b[i] = Osc(w, cycles * k + depth * (1 - std::cos(kTau * swings * k)));
+    }
+    return b;
+}
+
+// How a sound begins and ends: faded from and to silence, or running from its end into its start.
+enum class Ends { Fade, Loop };
+
+std::vector<int16_t> Finish(Buffer b, float peak = 0.85f, Ends ends = Ends::Fade) {
     float m = 1e-6f;
     for (float v : b) m = std::max(m, std::fabs(v));
-    // Short fades at both ends keep clicks out of loops and one-shots.
-    const size_t fade = std::min<size_t>(64, b.size() / 4);
+    // Short fades at both ends keep clicks out of one-shots. A loop joins up by itself; fading
+    // it would leave a gap on every turn.
+    const size_t fade = ends == Ends::Loop ? 0 : std::min<size_t>(64, b.size() / 4);
     for (size_t i = 0; i < fade; ++i) { const float g = float(i) / fade; b[i] *= g; b[b.size() - 1 - i] *= g; }
     std::vector<int16_t> out(b.size());
     for (size_t i = 0; i < b.size(); ++i) out[i] = int16_t(std::lround(std::clamp(b[i] / m * peak, -1.0f, 1.0f) * 32767));
@@ -117,19 +162,19 @@
     const Wave lead = Wave(id % 4);
     for (int s = 0; s < steps; ++s) {
         const float t = s * step;
-        if (s % 2 == 0) Mix(b, Tone(Wave::Saw, Midi(root + scale[(s / 2 + id) % 5] - 12), Midi(root + scale[(s / 2 + id) % 5] - 12), step * 1.9f, 0.005f, step * 0.8f), t, 0.35f);
+        if (s % 2 == 0) {
+            const float bass = Midi(root + scale[(s / 2 + id) % 5] - 12);
+            MixLoop(b, Tone(Wave::Saw, bass, bass, step * 1.9f, 0.005f, step * 0.8f), t, 0.35f);
+        }
         if (r.Float() < 0.6f) {
             const int note = root + 12 + scale[r.Int(0, 5)] + (r.Float() < 0.3f ? 12 : 0);
-            Mix(b, Tone(lead, Midi(note), Midi(note) * (r.Float() < 0.2f ? 0.7f : 1.0f), step * 0.95f, 0.01f, step * 0.5f, 0.02f), t, 0.25f);
-        }
-        if (s % 4 == 0) Mix(b, Tone(Wave::Sine, 120, 40, 0.2f, 0.001f, 0.06f), t, 0.8f);
-        if (s % 4 == 2) Mix(b, Noise(0.12f, 0.03f, 0.7f, uint64_t(id * 100 + s)), t, 0.35f);
-        if (s % 2 == 1) Mix(b, Noise(0.05f, 0.01f, 0.95f, uint64_t(id * 1000 + s)), t, 0.15f);
-    }
-    // The loop wraps: fold anything past the end back onto the start.
-    const size_t len = size_t(step * steps * kRate);
-    for (size_t i = len; i < b.size(); ++i) b[i - len] += b[i];
-    b.resize(len);
+            const float bend = r.Float() < 0.2f ? 0.7f : 1.0f;
+            MixLoop(b, Tone(lead, Midi(note), Midi(note) * bend, step * 0.95f, 0.01f, step * 0.5f, 0.02f), t, 0.25f);
+        }
+        if (s % 4 == 0) MixLoop(b, Tone(Wave::Sine, 120, 40, 0.2f, 0.001f, 0.06f), t, 0.8f);
+        if (s % 4 == 2) MixLoop(b, Noise(0.12f, 0.03f, 0.7f, uint64_t(id * 100 + s)), t, 0.35f);
+        if (s % 2 == 1) MixLoop(b, Noise(0.05f, 0.01f, 0.95f, uint64_t(id * 1000 + s)), t, 0.15f);
+    }
     return b;
 }
 
@@ -150,31 +195,34 @@
     const float beat = 60.0f / st.bpm;
     const int beats = 16;
     const float len = beat * beats;
-    Buffer b = Silence(len);
+    // An even number of samples: halving the rate then drops none of them at the seam.
+    Buffer b(size_t(len * kRate) / 2 * 2, 0.0f);
     // Two chords, each for half the loop: the root's and one on a neighbouring degree.
     const int second = st.scale[1 + int(st.seed % 3)];
     for (int half = 0; half < 2; ++half) {
         const int base = st.root + (half ? second : 0);
-        for (int n : {0, st.scale[2], 7, 12})
-            for (float detune : {0.997f, 1.003f})
-                Mix(b, Tone(st.pad, Midi(base + n) * detune, Midi(base + n) * detune, len * 0.5f + 0.6f, len * 0.18f,
-                            len * 0.25f),
-                    half * len * 0.5f, 0.06f);
+        for (int n : {0, st.scale[2], 7, 12}) {
+            for (float detune : {0.997f, 1.003f}) {
+                const float freq = Midi(base + n) * detune;
+                MixLoop(b, Tone(st.pad, freq, freq, len * 0.5f + 0.6f, len * 0.18f, len * 0.25f),
+                        half * len * 0.5f, 0.06f);
+            }
+        }
     }
     for (int i = 0; i < beats; ++i) {
         const float t = i * beat;
         const int chord = i < beats / 2 ? 0 : second;
-        if (i % 2 == 0) Mix(b, Tone(Wave::Sine, Midi(st.root - 12 + chord), Midi(st.root - 12 + chord), beat * 1.6f, 0.02f, beat * 0.6f), t, 0.3f);
+        if (i % 2 == 0) {
+            const float bass = Midi(st.root - 12 + chord);
+            MixLoop(b, Tone(Wave::Sine, bass, bass, beat * 1.6f, 0.02f, beat * 0.6f), t, 0.3f);
+        }
         if (r.Float() < 0.45f) {
-            const int note = st.root + 12 + st.scale[r.Int(0, 5)];
-            Mix(b, Tone(st.pluck, Midi(note), Midi(note), beat * 1.5f, 0.004f, beat * 0.35f), t + (r.Float() < 0.3f ? beat * 0.5f : 0), 0.12f);
-        }
-        if (st.ticks > 0) Mix(b, Noise(0.05f, 0.012f, 0.9f, st.seed * 31 + uint64_t(i)), t + beat * 0.5f, st.ticks);
-    }
-    // The loop wraps: fold anything past the end back onto the start.
-    const size_t n = size_t(len * kRate);
-    for (size_t i = n; i < b.size(); ++i) b[i - n] += b[i];
-    b.resize(n);
+            const float note = Midi(st.root + 12 + st.scale[r.Int(0, 5)]);
+            const float late = r.Float() < 0.3f ? beat * 0.5f : 0.0f;
+            MixLoop(b, Tone(st.pluck, note, note, beat * 1.5f, 0.004f, beat * 0.35f), t + late, 0.12f);
+        }
+        if (st.ticks > 0) MixLoop(b, Noise(0.05f, 0.012f, 0.9f, st.seed * 31 + uint64_t(i)), t + beat * 0.5f, st.ticks);
+    }
     return b;
 }
 
@@ -186,14 +234,28 @@
 }
 
 // The helicopter's chase loop: rotor chops (filtered noise bursts at 14 a second)
-// over a low turbine hum; 2 s, wrapping cleanly.
+// over a low turbine hum and a wavering whine; 2 s, the hum and the whine in whole cycles.
 Buffer RotorLoop() {
     const float seconds = 2.0f;
     Buffer b = Silence(seconds);
-    for (int k = 0; k < 28; ++k) Mix(b, Noise(0.06f, 0.025f, 0.35f, uint64_t(500 + k)), k / 14.0f, 0.9f);
-    Mix(b, Tone(Wave::Saw, 55, 55, seconds, 0.001f, 100.0f), 0, 0.18f);
-    Mix(b, Tone(Wave::Sine, 880, 900, seconds, 0.001f, 100.0f, 0.01f), 0, 0.05f);
-    b.resize(size_t(seconds * kRate));
+    for (int k = 0; k < 28; ++k) MixLoop(b, Noise(0.06f, 0.025f, 0.35f, uint64_t(500 + k)), k / 14.0f, 0.9f);
+    MixLoop(b, LoopTone(Wave::Saw, 55, seconds), 0, 0.18f);
+    MixLoop(b, LoopTone(Wave::Sine, 890, seconds, 0.01f), 0, 0.05f);
+    return b;
+}
+
+// The wings' loop: eight soft flaps, the tail of the last one under the first; 1 s.
+Buffer WingsLoop() {
+    Buffer b = Silence(1.0f);
+    for (int k = 0; k < 8; ++k) MixLoop(b, Noise(0.2f, 0.08f, 0.2f, uint64_t(80 + k)), k * 0.125f, 0.8f);
+    return b;
+}
+
+// The jetpack's loop: a steady roar over a wavering engine note; 1 s.
+Buffer JetpackLoop() {
+    const float seconds = 1.0f;
+    Buffer b = LoopNoise(seconds, 0.35f, 90);
+    MixLoop(b, LoopTone(Wave::Saw, 70, seconds, 0.05f), 0, 0.3f);
     return b;
 }
 
@@ -203,13 +265,15 @@
     Buffer b = Silence(step * 16);
     const int tune[16] = {67, 67, 70, 67, 72, 70, 67, 65, 67, 67, 70, 72, 74, 72, 70, 67};
     for (int s = 0; s < 16; ++s) {
-        Mix(b, Tone(Wave::Square, Midi(tune[s]), Midi(tune[s]), step * 0.9f, 0.005f, step * 0.4f), s * step, 0.22f);
-        if (s % 2 == 0) Mix(b, Tone(Wave::Triangle, Midi(43 + (s % 8 == 0 ? 0 : 5)), Midi(43), step * 1.8f, 0.005f, step), s * step, 0.3f);
-        if (s % 4 == 3) Mix(b, Tone(Wave::Sine, 500, 150, 0.2f, 0.01f, 0.1f, 0.3f), s * step, 0.25f);  // gurgle
-    }
-    const size_t len = size_t(step * 16 * kRate);
-    for (size_t i = len; i < b.size(); ++i) b[i - len] += b[i];
-    b.resize(len);
+        const float t = s * step;
+        const float note = Midi(tune[s]);
+        MixLoop(b, Tone(Wave::Square, note, note, step * 0.9f, 0.005f, step * 0.4f), t, 0.22f);
+        if (s % 2 == 0) {
+            const float bass = Midi(43 + (s % 8 == 0 ? 0 : 5));
+            MixLoop(b, Tone(Wave::Triangle, bass, Midi(43), step * 1.8f, 0.005f, step), t, 0.3f);
+        }
+        if (s % 4 == 3) MixLoop(b, Tone(Wave::Sine, 500, 150, 0.2f, 0.01f, 0.1f, 0.3f), t, 0.25f);  // gurgle
+    }
     return b;
 }
 
@@ -262,6 +326,10 @@
     const nlohmann::json roster = nlohmann::json::parse(nf, nullptr, false);
     if (roster.is_discarded()) { std::fprintf(stderr, "gen_sounds: cannot read nextbots.json\n"); return 1; }
     auto put = [&](const std::string& name, Buffer b, float peak = 0.85f) { out.Sound(name, Finish(std::move(b), peak), kRate); };
+    // A sound that repeats: no fades, so its end runs straight into its start.
+    auto putLoop = [&](const std::string& name, Buffer b, float peak) {
+        out.Sound(name, Finish(std::move(b), peak, Ends::Loop), kRate);
+    };
 
     uint64_t seed = 1;
     for (const char* cls : {"Pistol", "SMG", "Rifle", "Sniper", "Shotgun", "Launcher"})
@@ -295,8 +363,8 @@
         put(std::string("Sounds/Impacts/") + i.name, b, 0.6f);
     }
     put("Sounds/Player/Jump", Tone(Wave::Triangle, 300, 700, 0.2f, 0.005f, 0.1f), 0.5f);
-    { Buffer b; for (int k = 0; k < 8; ++k) Mix(b, Noise(0.2f, 0.08f, 0.2f, 80 + k), k * 0.125f, 0.8f); b.resize(size_t(kRate * 1.0f)); put("Sounds/Player/WingsLoop", b, 0.5f); }
-    { Buffer b = Noise(1.0f, 10.0f, 0.35f, 90, 0.05f); Mix(b, Tone(Wave::Saw, 70, 70, 1.0f, 0.05f, 10, 0.05f), 0, 0.3f); put("Sounds/Player/Jetpack", b, 0.6f); }
+    putLoop("Sounds/Player/WingsLoop", WingsLoop(), 0.5f);
+    putLoop("Sounds/Player/Jetpack", JetpackLoop(), 0.6f);
     put("Sounds/Player/Death", Tone(Wave::Saw, 400, 80, 0.9f, 0.01f, 0.4f, 0.04f), 0.7f);
     put("Sounds/Humans/Death_0", Tone(Wave::Square, 520, 130, 0.7f, 0.01f, 0.3f, 0.06f), 0.6f);
     put("Sounds/Humans/Death_1", Tone(Wave::Triangle, 700, 200, 0.8f, 0.01f, 0.3f, 0.08f), 0.6f);
@@ -325,8 +393,8 @@
     put("Sounds/Match/Countdown", Tone(Wave::Sine, 880, 880, 0.15f, 0.005f, 0.06f), 0.6f);
     put("Sounds/Match/Win", Chord({Midi(72), Midi(76), Midi(79), Midi(84)}, 0.9f, 0.1f, Wave::Triangle), 0.7f);
     put("Sounds/Match/Lose", Chord({Midi(67), Midi(63), Midi(60), Midi(55)}, 0.9f, 0.15f, Wave::Saw), 0.7f);
-    put("Sounds/Nextbots/Helicopter", RotorLoop(), 0.7f);
-    put("Sounds/Nextbots/Toilet", ToiletLoop(), 0.7f);
+    putLoop("Sounds/Nextbots/Helicopter", RotorLoop(), 0.7f);
+    putLoop("Sounds/Nextbots/Toilet", ToiletLoop(), 0.7f);
     // The music beds: the menu's and one per map (a mission plays its map's bed).
     const BedStyle beds[] = {
         {"Menu", 57, {0, 2, 4, 7, 9}, 84, Wave::Triangle, Wave::Sine, 0.0f, 201},
@@ -342,10 +410,10 @@
         {"Map_Hotel", 51, {0, 2, 3, 7, 8}, 66, Wave::Sine, Wave::Triangle, 0.0f, 211},
     };
     for (const BedStyle& st : beds)
-        out.Sound(std::string("Sounds/Music/") + st.name, HalfRate(Finish(MusicBed(st), 0.5f)), kRate / 2);
+        out.Sound(std::string("Sounds/Music/") + st.name, HalfRate(Finish(MusicBed(st), 0.5f, Ends::Loop)), kRate / 2);
     for (const auto& k : roster["kinds"]) {
         const int id = k.value("id", 0);
-        put(k.value("music", "Sounds/Nextbots/Nextbot_" + std::to_string(id)), MusicLoop(id), 0.7f);
+        putLoop(k.value("music", "Sounds/Nextbots/Nextbot_" + std::to_string(id)), MusicLoop(id), 0.7f);
     }
     return out.Finish() ? 0 : 1;
 }
